Every fuzz run that uses the scratch directory leaves that directory and its files behind, so repeated runs litter the temporary directory. A run that ends normally should clean up after itself, while a run that aborts on a broken property should still leave its files for inspection. Setting QUORVEL_FUZZ_KEEP to a non-empty value should keep the directory after a normal end too, and print where it is.

scratch_directory() makes a directory on its first call, keeps its path in a static local string and returns a reference to that string. At exit the string is destroyed, but the directory on disk has no owner, so it stays. The config target writes its config.txt there and the special folders target places its home there, so each process of such a target leaves at least one directory behind. With TMPDIR unset, three clean runs leave three directories below /tmp.

The cleanup has to happen once per process, after the last input, because callers build their paths from the returned string and reuse them between inputs. A destructor of a second static local suits this well. I considered calling atexit inside the lambda that makes the directory, but that handler would be registered before the construction of path completes, and would therefore run after path is destroyed. A static scratch_remover declared after path is constructed later and destroyed earlier, so its reference to the string is still valid when it runs. The code that makes the directory can stay as it is, and if it throws, no remover exists either.

The difference between a clean run and a crash comes from the language. require() ends in std::abort(), which runs no static destructors, so a run with a broken property keeps its files, just as today. A normal end has to go through exit or a return from main for the removal to happen. libFuzzer probably does this when it reaches its run limit, but that is worth checking, as is the case of an interrupted run, which probably skips destructors. A target that forks a child which then calls exit would also trigger the removal in that child; I expect no target to do so.

Some people will want to look at the files after a clean run, which works today by accident, so I want an explicit switch. QUORVEL_FUZZ_KEEP follows the same rule as TMPDIR: unset and empty mean the same thing. With QUORVEL_FUZZ_KEEP=1 the directory stays and its path goes to stderr; with QUORVEL_FUZZ_KEEP set to an empty string it is removed, as it is without the variable. Note that the value 0 is non-empty and therefore also keeps the directory.

For the removal I use std::filesystem::remove_all with a std::error_code, since a filesystem error thrown from a destructor would terminate the process and make a clean run look like a crash. A failure is printed with the path and the system's message, and the exit status is left alone. A check should run a target that uses the directory with a small run count and confirm that nothing new remains below TMPDIR, then repeat it with the variable set and confirm that the printed path exists. A forced require(false, ...) should leave the directory in place.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -21,6 +23,31 @@
     std::fprintf(stderr, "property broken: %s\n", property);
     std::abort();
 }
+
+namespace {
+
+// Removes the scratch directory and its files when the process exits normally. An abort runs no
+// destructors, so a broken property leaves the files for inspection.
+struct scratch_remover {
+    const std::string& path;
+
+    ~scratch_remover()
+    {
+        // A non-empty QUORVEL_FUZZ_KEEP keeps the directory after a clean run as well.
+        const char* keep = getenv("QUORVEL_FUZZ_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+            return;
+        }
+        // A failure is only printed: an exception here would make a clean run look like a crash.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+}  // namespace
 
 const std::string& scratch_directory()
 {
@@ -38,6 +65,8 @@
             throw std::runtime_error("cannot make a scratch directory");
         return std::string(buffer.data());
     }();
+    // Made after path, so it is destroyed first and can still read it.
+    static const scratch_remover remover{path};
     return path;
 }
 
